No test of the descriptions made from dBASE tables covers a table with more fields than the 20 that take part in an import. If such a description offered a later field, the form would hold a field that is never filled. Please pin down what happens at 20 fields, just above 20 and at the permitted maximum of 128, including when a memo field is among the first 20.

The dBASE reader accepts up to 128 descriptors (DBF_MAX_FIELDS) but lists only the first 20 (DBF_LISTED_FIELDS), and only listed fields are matched to a form and converted. formc_from_dbf promises one form field per listed field and a comment in place of a field past them. No test describes a table that crosses that boundary. If the function walked field_count instead of listed_count, it would offer form fields that the import never fills, and no test would notice.

The boundary has a second, subtler side. The limit counts descriptors, not usable fields, so a memo field among the first 20 uses up a place although it never becomes a form field. A version that collected 20 usable fields would look reasonable and still be wrong, because it would let the 21st descriptor in. I therefore make the first descriptor a memo and all the others one-character text fields, named F1 to F128.

I run the same checks for 20, 21 and 128 descriptors. With 20, descriptors F2 to F20 become form fields, which gives 19 fields with 19 labels, so field_count is 38 and the record is 19 bytes. With 21 the expected numbers are the same, and F21 must not be found. A walk over every descriptor would give 40 form fields and a 20-byte record for that table. With 128 descriptors it would give 254 form fields, well above FORM_MAX_FIELDS, so the largest table matters as well. Looking up F20 and F21 by name shows which descriptors were taken, which the counts alone cannot show.

The fields left out should also leave a trace in the text. I do not pin the wording of that comment, because the header promises only that there is one saying why, and the exact text would still have to be checked in formc_from_dbf. Instead I keep the description of the 20-field table and require the longer tables to give a different text. The form has the same fields in each case, so a description that dropped the later fields silently would most likely come out identical and fail this check. I also do not compare the compiled images with each other, since nothing promises that the layout ignores the names of fields that are left out.

The descriptor list holds plain const char pointers, so all the names are created first, in a vector that outlives the tables and no longer grows once pointers into it are taken. The table is read through read_table, as in the neighbouring tests, so no scratch file is needed. The new test names std::string, std::tuple and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/dbf_table.h"
@@ -490,6 +493,41 @@
   }
 }
 
+// Only the first DBF_LISTED_FIELDS descriptors take part in an import, and an
+// unusable one among them still uses up its place. A form field made from a
+// later descriptor would never be filled, so there must be none.
+TEST_F(Formc, DescriptionFromATableStopsAfterTheListedFields) {
+  // The descriptors point into these strings, so all names are made before the first is used.
+  std::vector<std::string> names;
+  for (int i = 1; i <= DBF_MAX_FIELDS; ++i) names.push_back("F" + std::to_string(i));
+  // F1 is a memo field, every other one a text of one character.
+  std::vector<std::tuple<const char*, char, int, int>> all;
+  for (const std::string& name : names) {
+    all.emplace_back(name.c_str(), all.empty() ? 'M' : 'C', 1, 0);
+  }
+  std::string listed_only;
+  for (const int count : {DBF_LISTED_FIELDS, DBF_LISTED_FIELDS + 1, DBF_MAX_FIELDS}) {
+    const std::string table = dbf_table({all.begin(), all.begin() + count});
+    const std::string desc = formc_from_dbf(read_table(table), "t");
+    const auto image = compile(desc);
+    Form form{};
+    ASSERT_EQ(form_load_image(&form, image.data(), image.size()), 0) << count;
+    // F2 to F20, each with its label, and one record byte for each of them.
+    EXPECT_EQ(form.field_count, 2 * (DBF_LISTED_FIELDS - 1)) << count;
+    EXPECT_EQ(form_record_size(&form), DBF_LISTED_FIELDS - 1) << count;
+    EXPECT_EQ(form_find_field(&form, "F1"), 0) << count;
+    EXPECT_GT(form_find_field(&form, "F20"), 0) << count;
+    EXPECT_EQ(form_find_field(&form, "F21"), 0) << count;
+    form_free(&form);
+    // Later fields are left out with a comment, so the text cannot be that of the shorter table.
+    if (count == DBF_LISTED_FIELDS) {
+      listed_only = desc;
+    } else {
+      EXPECT_NE(desc, listed_only) << count;
+    }
+  }
+}
+
 // A table the importer refuses gets the importer's own reason.
 TEST_F(Formc, TablesThatCannotBeDescribedGiveTheImportersReason) {
   zol_test::ScratchDir dir("formc_refused");
